Under a locale with a decimal comma, the highest and lowest watts are written to the energy ledger as "1201,00". The comma splits the CSV field, so the whole row is refused on reading and its energy is missing from the totals. Write watts with a decimal point in any locale, and accept rows that already hold both watt values with a comma and two decimals.

`Watts` formats with `std::snprintf` and "%.2f", and that conversion takes its decimal separator from the `LC_NUMERIC` category of the process locale. A C++ program starts in the "C" locale, so the text has a point until something calls `setlocale`. Whether the client or one of its libraries does that still has to be checked, but a file format should not depend on it. In a German locale, 1201.0 and 1198.5 become "1201,00" and "1198,50". These texts probably go into the row unquoted, so the two watt columns turn into four.

`ParseLedgerRow` splits the line and returns `std::nullopt` unless there are exactly nine fields. A row ending in "0,1201,00,1198,50" has eleven, so its energy and measured time are lost along with the watts. The report command counts such lines as malformed and skips them, and the listener builds its day totals from the rows that do parse, so the loss shows up as energy figures that are too low.

For writing, I use `std::to_chars` with `std::chars_format::fixed` and precision 2. It is defined to produce what printf produces in the "C" locale, so a process running there keeps writing the same text for ordinary readings. Replacing commas after `snprintf` would handle only one separator, and switching the locale around the call would affect the whole process. `to_chars` needs enough room for the whole result, so the buffer grows to 320 characters: the largest double takes 309 digits, plus a sign, the point and two decimals. One side effect is that a value too long for the present 32 characters is written whole instead of being cut off, which no real power reading comes near.

Rows already on disk need help on the reading side, because the ledger is append-only and nothing rewrites them. I join the split watts before the field count is checked, and only when the shape is unmistakable: eleven fields, with exactly two digits in the ninth and eleventh and something in the eighth and tenth. The example above then gives "1201.00" and "1198.50" in nine fields, and the existing checks run on them as usual. Quoting the watt fields instead would change the documented format and would do nothing for old rows. A row without a power reading has both watt fields empty, so it never had the extra commas and passes through untouched.

A test should parse a line ending in "0,1201,00,1198,50" and expect 1201.0 and 1198.5, with the energy intact. It should also pin down that ten fields, or eleven with a ninth field such as "0" or "x0", are still refused. For writing, a test can set `LC_NUMERIC` to a comma locale where one is installed, format a row and expect "1201.00", then restore the locale. It should skip itself where no such locale exists.

@@ -149,10 +149,25 @@
   return quoted + "\"";
 }
 
+// Two decimals after a point in any locale: a decimal comma would split the CSV field in two.
 std::string Watts(double watts) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.2f", watts);
-  return buffer;
+  // Room for the longest double: a sign, 309 digits, the point and two decimals.
+  char buffer[320];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, watts, std::chars_format::fixed, 2);
+  return std::string(buffer, result.ptr);
+}
+
+// Mends a row whose watts were written with a decimal comma, which makes four fields of the last
+// two: "1201,00,1198,50" becomes "1201.00" and "1198.50". Any other row is left as it is.
+void JoinCommaWatts(std::vector<std::string>& fields) {
+  const auto isDecimals = [](const std::string& text) {
+    return text.size() == 2 && text.find_first_not_of("0123456789") == std::string::npos;
+  };
+  if (fields.size() != 11 || !isDecimals(fields[8]) || !isDecimals(fields[10])) return;
+  if (fields[7].empty() || fields[9].empty()) return;
+  fields[7] += '.' + fields[8];
+  fields[8] = fields[9] + '.' + fields[10];
+  fields.resize(9);
 }
 
 int ReadAll(const std::string& path, std::string& text) {
@@ -233,7 +248,8 @@
 
 std::optional<LedgerRow> ParseLedgerRow(std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-  const std::vector<std::string> f = SplitCsv(line);
+  std::vector<std::string> f = SplitCsv(line);
+  JoinCommaWatts(f);
   if (f.size() != 9) return std::nullopt;
   LedgerRow row;
   const auto microWh = ParseDecimal(f[4], 6);
